When the active pane's folder cannot be read and nothing is selected, the details column still gives an item count. With nothing listed it says "0 项", exactly as for an empty folder. The column should say why the folder could not be read, and should not give a zero count in that case. It should also update when the pane's loading state changes, so a failure is not mistaken for an empty folder.

With no selection, `refresh` takes the title and icon from the pane's current folder. It then writes two facts: the number of displayed items and the location. The count comes straight from `displayedItems().size()`, and the pane's load phase is not consulted. A folder that could not be listed probably leaves that list empty, so the column reports "0 项". That is a definite statement about the contents of a folder nobody managed to read. The pane already knows better: `phase()` returns a `LoadPhase` whose kind can be `failed`, with a `DirectoryListError` that separates a missing folder, a refused one, a vanished volume and a volume that does not answer for the moment.

Reading the phase in `refresh` is not enough on its own. The pane connections in `follow` cover `selectionChanged`, `itemsChanged` and `currentChanged`, but a listing can fail without any of these firing after the phase is set. I therefore connect `phaseChanged` to `refresh` as well and store the connection in `paneConnections_` like the others. The same signal removes the reason once the phase leaves `failed`. The cost is an extra refresh per phase change, which is small because the icon is only rebuilt when its key differs.

I map the error kinds to sentences in a small local function, because `DirectoryListError` carries a text only for `other`. That text is already localised, so I pass it through unchanged and use a general sentence only if it is empty. Printing `error.text` directly would be shorter, but it would give a blank line for the four named kinds, which are the most useful ones to explain. The new sentences go through `Lq`, as the labels do; whether the translation catalogue needs entries for them still has to be checked.

Simply replacing the count with the reason would lose information when a pane still displays items although its phase is `failed`, for instance results of a search beyond the folder. So the count is left out only when the phase is `failed` and nothing is displayed. Take `/root` refused with `permissionDenied` and no items: the facts are now "0 项" and "位置：/root", and they become "没有权限读取此文件夹" and "位置：/root". With three displayed items and `temporarilyUnavailable`, the present facts start with "3 项"; the new ones keep that line and follow it with "文件夹所在的磁盘暂时没有响应". A loaded empty folder still says "0 项", and a folder still loading keeps its count as well.

A test should set a failed phase on a pane without items and check through `lines()` that the reason stands where the count was, with the location after it. It should change only the phase, so that it also proves the new connection. Further cases worth pinning are the pass-through of an `other` text, the return of the count when the phase goes back to `loaded`, and a failed pane that still displays items.

@@ -24,6 +24,24 @@
 // and made only when that differs. `state_` is a reference, so the BrowserState has to outlive
 // this widget.
 QString fact(const char* label, const QString& value) { return Lq("%@：%@", Lq(label), value); }
+
+// Why a folder could not be read, as one line. Only `other` brings a text of its own, which is
+// localised already.
+QString failureText(const DirectoryListError& error) {
+    switch (error.kind) {
+    case DirectoryListError::Kind::notFound:
+        return Lq("文件夹不存在");
+    case DirectoryListError::Kind::permissionDenied:
+        return Lq("没有权限读取此文件夹");
+    case DirectoryListError::Kind::volumeUnavailable:
+        return Lq("文件夹所在的磁盘已不可用");
+    case DirectoryListError::Kind::temporarilyUnavailable:
+        return Lq("文件夹所在的磁盘暂时没有响应");
+    case DirectoryListError::Kind::other:
+        break;
+    }
+    return error.text.isEmpty() ? Lq("无法读取此文件夹") : error.text;
+}
 
 // The icon of an item: its cache key (one per kind of item, or the path) and
 // how to make it.
@@ -81,6 +99,8 @@
             paneConnections_ << connect(pane, &PaneState::selectionChanged, this, &SelectionDetails::refresh);
             paneConnections_ << connect(pane, &PaneState::itemsChanged, this, &SelectionDetails::refresh);
             paneConnections_ << connect(pane, &PaneState::currentChanged, this, &SelectionDetails::refresh);
+            // A listing that fails may change nothing but the phase.
+            paneConnections_ << connect(pane, &PaneState::phaseChanged, this, &SelectionDetails::refresh);
         }
     }
     refresh();
@@ -126,7 +146,13 @@
     } else {
         title = folderDisplayName(pane_->current());
         icon = iconOf(pane_->current(), true, false);
-        facts << Lq("%lld 项", static_cast<long long>(pane_->displayedItems().size()));
+        const auto shown = static_cast<long long>(pane_->displayedItems().size());
+        const LoadPhase& phase = pane_->phase();
+        const bool failed = phase.kind == LoadPhase::Kind::failed;
+        // A count of 0 would pass a folder that could not be read off as an empty one; items that
+        // are shown all the same are still counted.
+        if (!failed || shown > 0) facts << Lq("%lld 项", shown);
+        if (failed) facts << failureText(phase.error);
         facts << fact("位置", QFile::decodeName(pane_->current()));
     }
     // A new pixmap relayouts the column: only when the icon changes (one
